When the last use of a database file ends while this process still holds a lock on it, its kept descriptor stays open, and only a later use or close of that same file tries it again. If the file is never touched again, the descriptor and the disk space of a removed log stay taken. Please let the start or end of a use of any database file close such leftovers once their locks are gone. A database first named before it exists, through a linked folder or a dangling link, should also count as the same file once created.

CloseUnused closes the kept descriptors of one group and passes over those for which ThisProcessLocks is true. That exception is necessary, because closing any descriptor of a file drops every lock the process holds on it. The comment says these descriptors stay until a later try, but nothing records that a try is owed. The constructor of KeptUse calls CloseUnused for its own m_file when its count was zero, and the destructor does the same when the count returns to zero. Both look at one group only.

So the later try depends on the same database being used again. Suppose the last use of a.db ends while another reader in this process still holds a lock on it. The descriptor stays, the reader finishes a moment later, and from then on the program works only with b.db. Each first or last KeptUse of b.db calls CloseUnused with the group of b.db, the predicate returns false for the a.db entry, and that entry stays in kept.open. If the descriptor belongs to a log that has since been removed, its blocks stay allocated too.

The second way to leave a descriptor behind is in GroupOf. For an existing file it returns canonicalFilePath, but for a missing one it falls back to absoluteFilePath, which does not resolve links. A connection that creates a database probably takes its KeptUse before the file exists, since a use is meant to start before the first read. The group of the use and the group of descriptors opened later can then differ for one and the same file.

Take /srv/link as a link to /srv/data, and a use of /srv/link/new.db that begins before the file is there. Today GroupOf gives /srv/link/new.db at that point, and /srv/data/new.db once the file exists. When the use ends, CloseUnused looks for the first name and finds nothing filed under the second. Worse, a short use under the second name starts from a count of its own, so its end may close descriptors that the longer use still relies on.

For the first problem I want KeptFiles to remember which groups still owe a try. A set named left holds them, and CloseUnused is the one place that maintains it: if a descriptor of the group was kept because of a lock, the group goes in, otherwise it comes out. Since every attempt to close goes through that function, the set cannot disagree with the result of the last attempt. This needs the predicate to treat a foreign group and a locked file as separate cases, where one condition joins them now.

A new helper, CloseLeft, walks that set and calls CloseUnused for each group that has no entry in uses. The check on uses is essential, because a group can be in the set and be in use again: its new use may have begun while the old lock was still there. Somebody may be reading through its descriptors then, so they must not be closed. The helper iterates over a copy, because CloseUnused changes the set during the walk. With QSet that copy is implicitly shared until the first change, so an empty set costs almost nothing.

I considered sweeping everything in kept.open whose group is not in uses, which would need no set at all. It is shorter, but it would also close descriptors opened under a group for which no use was ever counted, and I would rather not make unrelated files responsible for that case. The set limits the wider sweep to groups that CloseUnused has already tried and had to leave. A timer would be another option, but it would bring in an event loop or a thread for something that the normal flow of uses can do.

The order of calls matters at both ends. In the constructor, CloseLeft runs after the count of m_file has been raised, so the file's own group is skipped there, having just been tried if this is its first use. In the destructor it runs before the count is lowered, so the own group still counts as used and gets its single try further down. Putting it before the early return also means that a nested use, which does not bring the count to zero, still gives other files their chance.

With this, the a.db example resolves itself. The end of its last use finds the lock, keeps the descriptor and puts the group into left. The next KeptUse of b.db finds that group without a use, calls CloseUnused for it, and the descriptor goes because the lock is gone. If the lock is still held, the descriptor and the group both stay, and the end of the b.db use tries again. No descriptor is closed while ThisProcessLocks reports a lock, exactly as today.

For GroupOf, an existing file keeps its canonical path as the result. For a missing one, I follow the link itself if the name is a dangling link, then resolve the folder and append the file name. The new.db example then gives /srv/data/new.db both before and after creation. Following the links is bounded at 40, so a ring of links ends instead of looping forever. QDir::filePath joins the two parts, which avoids a doubled slash for a file directly under the root. If the folder does not exist either, the absolute path remains the answer, as now.

The cost is small. Each beginning and end of a use walks left, and only groups in it that are not in use cause any extra probing. CloseUnused needs the lock on kept.mutex, and both new calls sit after the QMutexLocker lines, so the locking does not change. CloseKept probably needs nothing of its own, as long as it goes through CloseUnused and the set follows from there. No signature changes, so the backend and the checks that call KeptOpen are not affected.

A test should hold a POSIX lock on one database from the test process, end its last use, and confirm that the descriptor is still open. After the lock is released, a use of a different database should make it disappear from the process's open descriptors. A companion case should begin a new use of the first file before the second file's use, and expect the descriptor to survive. For the naming part, a use taken through a linked folder before the file is created should leave no descriptor open when it ends, and a dangling link deserves the same check.

@@ -2,10 +2,12 @@
 
 #include "core/FileBytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +28,11 @@
     QHash<QString, QFile*> byPath;
     std::vector<Kept> open;
     QHash<QString, int> uses;  // by database file
+    // The database files of which the last try to close had to leave a
+    // descriptor open, for a lock of this process. They are tried again
+    // whenever a use of any file begins or ends: their own next use may
+    // never come.
+    QSet<QString> left;
 };
 
 KeptFiles& Files()
@@ -45,9 +52,21 @@
             break;
         }
     }
-    const QFileInfo info(file);
+    QFileInfo info(file);
     const QString real = info.canonicalFilePath();
-    return real.isEmpty() ? info.absoluteFilePath() : real;
+    if (!real.isEmpty())
+        return real;
+    // Not there yet: the name it will have once it is made, or a use begun
+    // before that would not count for the descriptors opened after it. The
+    // file is made where a dangling link points; a ring of links ends at
+    // the bound.
+    constexpr int kMostLinks = 40;
+    for (int links = 0; links < kMostLinks && info.isSymLink(); ++links)
+        info = QFileInfo(info.symLinkTarget());
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
 }
 
 // Opened without waiting: a FIFO under the name would block a plain open.
@@ -112,16 +131,39 @@
 }
 
 // Closes the kept descriptors of `group` but those whose file this process
-// holds a lock on, which stay until a later try. Only while no use of the
-// file lasts: nobody reads through them then.
+// holds a lock on, which stay until a later try; `left` names the group as
+// long as one is due. Only while no use of the file lasts: nobody reads
+// through them then.
 void CloseUnused(KeptFiles& kept, const QString& group)
 {
+    bool locked = false;
     std::erase_if(kept.open, [&](const Kept& k) {
-        if (k.group != group || ThisProcessLocks(k.file->handle()))
+        if (k.group != group)
             return false;
+        if (ThisProcessLocks(k.file->handle())) {
+            locked = true;
+            return false;
+        }
         kept.byPath.removeIf([&k](auto it) { return it.value() == k.file.get(); });
         return true;
     });
+    if (locked)
+        kept.left.insert(group);
+    else
+        kept.left.remove(group);
+}
+
+// Tries again to close what earlier tries left open, of every file that is
+// not in use now. A file used again since keeps its descriptors: they may
+// be read through, and the end of that use tries them.
+void CloseLeft(KeptFiles& kept)
+{
+    // A copy: each try may take its file out of the set.
+    const QSet<QString> left = kept.left;
+    for (const QString& group : left) {
+        if (!kept.uses.contains(group))
+            CloseUnused(kept, group);
+    }
 }
 
 }  // namespace
@@ -133,12 +175,17 @@
     // What the last use left open for a lock held then goes now, when it can.
     if (kept.uses[m_file]++ == 0)
         CloseUnused(kept, m_file);
+    // And what the uses of other files left; this one counts as used by now.
+    CloseLeft(kept);
 }
 
 KeptUse::~KeptUse()
 {
     KeptFiles& kept = Files();
     QMutexLocker lock(&kept.mutex);
+    // Other files first, while this one still counts as used: its own
+    // descriptors get their one try below, when this was its last use.
+    CloseLeft(kept);
     if (--kept.uses[m_file] > 0)
         return;
     kept.uses.remove(m_file);
